Saving over an existing settings file keeps its mode and, where the process may set them, its owner and group. Its extended attributes are lost, because the file that takes its name is a new one. Tags or comments that a file manager or the user put on the file therefore disappear with the first save.

Carry the attributes of the user namespace over to the replacement, as far as the file system and permissions allow. An attribute that cannot be kept must not make the save fail. Saves that insist on the user's own file, such as exports, stay without them.

A save here never writes into the existing file. It makes a temporary beside the target, gives that temporary the target's owner and mode, and later lets it take the target's name. Whatever the old inode carried beyond its contents survives only if this code copies it. Target records what is to be copied, and today that is existed, mode, owner and group. Extended attributes have no place in it, so they go away with the old inode.

The loss is silent and comes with the first save. A desktop file manager keeps tags and comments in attributes such as user.xdg.tags, and a user can set others with setfattr. The program calls saveAtomically for its settings file, so this affects the file a person is most likely to have labelled. A program that wrote the file in place would leave those attributes alone, so the loss follows purely from the replacement.

The scope should be the user namespace and no more. Names starting with "user." belong to whoever owns the file, and they mean nothing to the kernel. Access lists live under "system." and labels under "security."; they are part of how access is decided. The save already settles access through the mode it sets, and a label is the business of the system's policy. Copying those as well would change more than the need calls for, so the name prefix is the filter.

The first design question is when to read. The shortest version would copy from the old path straight to the new descriptor inside createTemporary. Reading needs buffers, however, and a QByteArray that cannot get its memory throws. At that point the temporary exists and its descriptor is open, so an exception would leave both behind. I prefer to read everything before the temporary is made and to keep it in Target, so that createTemporary only has to issue the system calls.

There is already a suitable point for that. The save function reserves its iovec window inside a try block, and std::bad_alloc there becomes an ENOMEM result before createTemporary runs. Reading the attributes in the same block gives them the same treatment: a shortage of memory ends the save cleanly, with nothing made yet. For a file without attributes the additional cost is one listxattr call and no value reads.

The second question is when to set them. For a user attribute, the kernel checks write permission on the inode itself, and having the file open for writing does not replace that check. A temporary fresh from mkostemp is at mode 0600 and belongs to this process, so the check passes. After the fchown and the change of mode the file may belong to someone else or lack the write bit. Setting the attributes directly after makeTemporary avoids depending on either, and a change of owner does not remove user attributes.

Failures in this area should not stop the save. Some file systems have no user attributes at all, some limit their total size, and an attribute may be unreadable to this process. The contents of the settings file matter far more than a tag. The existing fchown line takes a similar view by tolerating EPERM. I therefore ignore the result of fsetxattr, and an attribute that cannot be read is simply left out while the others are still carried over.

The reading calls share an awkward interface. listxattr and getxattr return the needed size when they are given a size of 0, and the caller then asks again with a buffer. If the value grows in between, the second call fails with ERANGE. One small template, readSized, can serve both calls by taking the system call as a lambda. It retries on ERANGE up to 10 times, the same bound that makeTemporary probably uses for its own race, and gives up at once on any other error.

An empty value needs care in that helper. An attribute may exist with a value of 0 bytes, where its presence is the whole message. The first call then returns 0, and a second call with a size of 0 would only ask for the size again. The helper returns true with an empty buffer at that point, so the attribute is kept with its empty value. If the size is negative, it returns false.

Take a settings file with user.xdg.tags set to "work" on a system that also labels files with security.selinux. Under the present lines the temporary gets the owner and the mode, nothing asks for the attributes, and after the save user.xdg.tags no longer exists. Under the new lines listxattr gives 31 bytes: 13 for user.xdg.tags, 16 for security.selinux and a NUL after each. The loop takes the first name at offset 0 and reads the 4 bytes of "work". It then moves to offset 14, skips the second name because of its prefix, and stops at 31. The temporary receives user.xdg.tags with the value "work" before anything is written to it.

As a second example, take a save to a path where no file exists yet. target.existed is false, so nothing is read and target.attributes stays empty. The loop in setAttributes has nothing to do, and the new file is made as it is today. Nothing is set either when the Create fault is injected: err is not 0, makeTemporary is not called, and setAttributes is not reached.

Exports need a decision of their own. The tool calls saveOwnFileAtomically to write its output to a path the user named, and that goes through save with ownFileOnly set. Such a file is a fresh document that happens to replace another one, so a tag on the previous document says nothing about it. I leave these saves as they are by reading attributes only when ownFileOnly is false.

The stamp deserves a thought, since setting an attribute moves the change time of the inode. Here the attributes are set while the temporary is being created, before its contents are written. The stamp is probably taken only after the write and the flush, so it already includes that effect. The flush then covers the attributes as well, because fsync writes out the inode's metadata. The comment above createTemporary has to mention the attributes, as it lists what the temporary is given and in what order.

A test should set two user attributes on an existing file, one with a value and one empty, save over it with saveAtomically, and expect both back unchanged. It should skip itself when setxattr reports ENOTSUP, because some temporary folders lie on file systems without user attributes. A second case should save with saveOwnFileAtomically and expect no user attributes afterwards. A third should save twice in a row, which shows that the replacement passes its attributes on in turn. The contents and a true ok belong in all three.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace memokura::platform {
@@ -155,6 +156,69 @@
     return true;
 }
 
+// An extended attribute of a file, such as a tag that a file manager gave it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills out by call(room, size), one of listxattr and getxattr, which tell the size they need
+// when given no room. What grew between the two calls is asked for again. False when it
+// cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0) // a call with no room would only ask for the size again
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path in the user namespace, those that can be read. The other
+// namespaces are the system's: access lists and labels are not a save's to hand on.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> found;
+    QByteArray names;
+    const auto list = [&](char* room, size_t size) { return ::listxattr(path.constData(), room, size); };
+    if (!readSized(list, names))
+        return found;
+    // The names lie one after another, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        };
+        if (readSized(get, value))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// Gives the file open at fd the attributes. One that the file system does not take is left
+// out: the contents matter more than a tag, so this never fails a save. Allocates nothing.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
 // A fresh temporary for path's template, flocked for as long as it is open: the lock tells
 // the clean-up of other processes that it is in use. One that such a clean-up removed between
 // its creation and the lock is made again.
@@ -230,6 +294,9 @@
     mode_t mode = 0600;
     uid_t owner = 0;
     gid_t group = 0;
+    // In the user namespace, for the replacement to keep; read before the temporary is made,
+    // so that running out of memory leaves nothing behind.
+    std::vector<Attribute> attributes;
 };
 
 // Step 1: follows a symbolic link, so that what it points at is replaced and not the link
@@ -287,8 +354,9 @@
     return true;
 }
 
-// Step 2: a temporary beside the target, with the target's owner where this process may give
-// it (a save as root of a user's file), then its mode, which a change of owner may clear.
+// Step 2: a temporary beside the target, with the target's attributes where the file system
+// takes them, its owner where this process may give it (a save as root of a user's file),
+// then its mode, which a change of owner may clear.
 // The descriptor, or -1 with result.error set and nothing left behind.
 int createTemporary(const Target& t, const QByteArray& dir, QByteArray& temp, SaveResult& result)
 {
@@ -299,6 +367,10 @@
     int fd = -1;
     if (!err) {
         fd = makeTemporary(temp, &err);
+        // While the file is this process's own and writable: the kernel asks for write
+        // permission on the file itself here, whatever the descriptor was opened for.
+        if (fd >= 0)
+            setAttributes(fd, t.attributes);
         if (fd < 0)
             ; // err says why
         else if (t.existed && ::fchown(fd, t.owner, t.group) != 0 && errno != EPERM)
@@ -384,6 +456,9 @@
     std::vector<iovec> window;
     try {
         window.reserve(size_t(IOV_MAX));
+        // An export is a document of its own: tags of the file it replaces do not describe it.
+        if (target.existed && !ownFileOnly)
+            target.attributes = userAttributes(target.path);
     } catch (const std::bad_alloc&) {
         result.error = failure(result.errorCode, QStringLiteral("Writing %1").arg(path), ENOMEM);
         return result;
